In the main window, saving the report and opening the chart both need the mouse. Someone at the keyboard should be able to press Ctrl+S to save and Ctrl+G for the chart, with the same effect as clicking the button. Each button's tooltip should name its key.

`CreateControls` connects the `clicked` signal of each button to its handler, so `OnChart` runs when `ctl::kChart` is clicked, and `OnSave` is likewise the handler behind `ctl::kSave`. Nothing in these lines ties a key to either button. `CImageButton` draws only its images and never its caption, so a tooltip is the natural place to tell the user about a key.

I add one `QShortcut` per button, owned by the window, and connect its `activated` signal to the button's own `click`. Calling `OnSave` directly would bypass the button's enabled state, whereas `click` does nothing on a disabled button, so the key can do no more than the mouse. `setShortcut` on the button would be shorter, but it replaces any mnemonic that a translated caption may carry, and a separate `QShortcut` leaves that alone. I limit this to save and chart. A key pressed by chance should not start or stop a run, and the settings button probably closes the link before its dialog opens.

Today Ctrl+S typed while the test-count box has focus reaches `CEditEx`, which drops control combinations with a beep. With the new lines the window's shortcut takes the key first: if `ctl::kSave` is enabled, its `clicked` signal fires and the save handler runs; if it is disabled, nothing happens and there is no beep. Ctrl+G clicks `ctl::kChart` in the same way, and `OnChart` shows the chart window. A caption of "保存" gives the tooltip "保存 (Ctrl+S)" where the platform writes the key that way. Any "&" in a caption is stripped from the tooltip.

Auto-repeat is off, so holding Ctrl+S does not bring the save dialog back as soon as it closes. The shortcuts keep the default window context, so they act only while this window is active, not while the separate chart window is in front. A test should pin down that Ctrl+G makes the chart window exist, that Ctrl+S with `ctl::kSave` disabled opens no file dialog, and that the same key with the button enabled asks for a path exactly once.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QWindow>
@@ -232,6 +233,22 @@
   connect(Button(ctl::kSettings), &QAbstractButton::clicked, this, [this] { OnSettings(); });
   connect(Button(ctl::kChart), &QAbstractButton::clicked, this, [this] { OnChart(); });
   connect(Button(ctl::kExit), &QAbstractButton::clicked, this, [this] { reject(); });
+
+  // Saving and the chart also answer to a key, which the tooltip names. The key clicks the
+  // button, so it does nothing while the button is disabled. The others get no key here: one
+  // pressed by chance must not start or stop a run or close the link.
+  const struct {
+    int id;
+    QKeySequence keys;
+  } shortcuts[] = {{ctl::kSave, Qt::CTRL | Qt::Key_S}, {ctl::kChart, Qt::CTRL | Qt::Key_G}};
+  for (const auto& [id, keys] : shortcuts) {
+    CImageButton* button = Button(id);
+    button->setToolTip(button->text().remove('&') + " (" +
+                       keys.toString(QKeySequence::NativeText) + ")");
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
 }
 
 CImageButton* CvelkorDlg::Button(int id) const { return view_.As<CImageButton>(id); }
